The header of the program-test benchmarks promises the set-up of one case against the run of its steps, but the single-case benchmark runs a case without any steps. Nobody can therefore tell how much of a case's time goes to running the program. Please measure a single case that runs to the program's break, for a short count and a long one, and a single case that runs to an output line. These must be directly comparable with the set-up figure. The single-case benchmarks should also show how many instructions a case used, so that the extra time can be related to the work done.

The header comment announces the set-up of one case "against the run of its steps", but only the first half exists as a measurement of its own. BM_CaseSetUp reads a test file that holds just `[[case]]` and a name, so each iteration covers reset, download and start preparation. No step ever runs there, and the second half of the comparison is missing.

The class benchmark cannot fill that gap by subtraction. GradeSubmissions resolves the names anew for each program and uses fresh simulated boards, whereas BM_CaseSetUp keeps one SimulatedTestTarget for all its iterations. Dividing the class time by its cases and subtracting the set-up time would therefore mix in board creation, name resolution and the blend of submissions. A useful comparison needs the same call, the same target handling and the same kind of program, with the steps as the main difference.

So I put the body of the set-up benchmark into a shared function, RunOneCase, which takes the steps as test-file text and the limit the program counts to. BM_CaseSetUp passes an empty text, which leaves a case with only its name, as today. BM_CaseToBreak and BM_CaseToThirdCount pass one run step each. Everything outside the steps goes through the same lines, so the difference between two of these times is the cost of the run. I prefer this to copying BM_CaseSetUp twice, because copies could drift apart and quietly spoil the comparison.

The obvious shortcut would be to pick single cases out of TenCases, but those also contain `expect = { counter = ... }`. RunSuite requires a suite whose names are already resolved for the program, and a cell's Number stays -1 until that happens. GradeSubmissions does that work for the class, but a direct RunSuite call does not. The new cases therefore contain only a run step, which refers to no register by name. The price is that checking an expectation is not part of the single-case times, and the comment on RunOneCase states the restriction.

The two kinds of run already stand as literals inside TenCases: `run = "break"` and `run = { output = "counter: 03" }`. I move them into kRunToBreak and kRunToThirdCount, each with its `[[case.step]]` line, so that the class and the single cases run the same steps. The class file must not change through this. For k = 0 the present lines yield the case header, a step with `run = "break"` and a step with `expect = { counter = 10 }`. The new lines join the same pieces in the same order and give the same text. For k = 1 the same holds with the output run and the expected count of 3.

One limit is not enough for the run to the break. With 10, the run is short and the time may be mostly set-up. With 200, the loop in SubmissionText goes round twenty times as often, while the download stays practically the same because only the compared constant differs. The two arguments together show the cost that grows with the instructions. The value 200 still fits the byte register behind `counter`. The run to the third count needs no such argument, since it ends at the same output line for any limit of at least three.

A time alone does not say how much work was done, so RunOneCase also sums CaseResult::Instructions and reports the average per iteration. That field is optional, because a real board cannot count, hence value_or(0), although the simulated target does supply a number. I choose the average over a rate per second. A rate would divide by a time that includes the set-up, and so would understate the speed of the simulated CPU. With the average, a reader can divide the difference between two times by the difference between two counts. A run that ends too early also shows up as a suspiciously small count.

BM_CaseSetUp keeps its name, its unit and its items processed, so earlier figures can still be matched by name. Its program now counts to 10 instead of being the first one from AClass(1), which should not matter for a case that runs no steps. Each iteration also gains one addition, which is negligible next to a reset and a download. The sum is a std::uint64_t, so I include `<cstdint>` directly; the file already uses std::int64_t without it.

There is no unit test to extend here, but the output offers a check. The instruction average of BM_CaseToBreak should be much higher at 200 than at 10, and the run to the third count should not exceed the run to the break by any large amount. The set-up benchmark should report few instructions or none, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Program-test benchmarks: a class of 300 generated submissions, ten cases each, graded on
-// simulated boards with one and with two jobs (cases per second), and the set-up of one case
-// alone (reset, download, start preparation) against the run of its steps.
+// simulated boards with one and with two jobs (cases per second), and one case alone: its
+// set-up (reset, download, start preparation) against the same set-up with a run to the break
+// or to an output line, each with the instructions the case used.
 #include "SilentDialogs.h"
 #include "assembler/Assembler.h"
 #include "programtest/SuiteRun.h"
@@ -9,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace voklink;
+
+// The runs of the cases, one step each, for the program of SubmissionText.
+constexpr const char* kRunToBreak = "[[case.step]]\nrun = \"break\"\n";
+constexpr const char* kRunToThirdCount =
+    "[[case.step]]\nrun = { output = \"counter: 03\" }\n";
 
 // A counter with its own limit: counts to it, shows each count and the total, stops.
 std::string SubmissionText(int limit) {
@@ -29,10 +36,10 @@
 TestSuite TenCases() {
     std::string toml = "budget = 20000\n";
     for (int k = 0; k < 10; ++k) {
-        toml += "[[case]]\nname = \"case " + std::to_string(k) + "\"\n[[case.step]]\n";
-        toml += k % 2 == 0 ? "run = \"break\"\n[[case.step]]\nexpect = { counter = 10 }\n"
-                           : "run = { output = \"counter: 03\" }\n[[case.step]]\n"
-                             "expect = { counter = 3 }\n";
+        toml += "[[case]]\nname = \"case " + std::to_string(k) + "\"\n";
+        toml += k % 2 == 0 ? kRunToBreak : kRunToThirdCount;
+        toml += k % 2 == 0 ? "[[case.step]]\nexpect = { counter = 10 }\n"
+                           : "[[case.step]]\nexpect = { counter = 3 }\n";
     }
     std::vector<TestFileError> errors;
     return *ReadTestFile(toml, "class.toml", errors);
@@ -66,17 +73,45 @@
 }
 BENCHMARK(BM_GradeAClass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One case with these steps, again and again on one board, for a program that counts to limit.
+// The steps must not name a register: RunSuite takes names already resolved.
+void RunOneCase(benchmark::State& state, const std::string& steps, int limit) {
+    std::vector<TestFileError> errors;
+    const TestSuite suite =
+        *ReadTestFile("[[case]]\nname = \"one case\"\n" + steps, "case.toml", errors);
+    SilentDialogs dialogs;
+    Assembler assembler(dialogs);
+    const auto program = assembler.Assemble(SubmissionText(limit));
+    SimulatedTestTarget target;
+    std::uint64_t instructions = 0;
+    for (auto _ : state) {
+        const auto results = RunSuite(suite, program, target);
+        instructions += results.front().Instructions.value_or(0);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // For one case: a rate per second would count the set-up's time as the program's.
+    state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 // One case's set-up alone: a case without steps is reset, download and start preparation.
 void BM_CaseSetUp(benchmark::State& state) {
-    std::vector<TestFileError> errors;
-    const TestSuite suite = *ReadTestFile("[[case]]\nname = \"set-up\"\n", "s.toml", errors);
-    const auto program = AClass(1).front().Program;
-    SimulatedTestTarget target;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunSuite(suite, program, target));
-    state.SetItemsProcessed(state.iterations());
+    RunOneCase(state, "", 10);
 }
 BENCHMARK(BM_CaseSetUp)->Unit(benchmark::kMicrosecond);
+
+// The set-up and a run to the break, which comes once the program has counted to the argument.
+void BM_CaseToBreak(benchmark::State& state) {
+    RunOneCase(state, kRunToBreak, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaseToBreak)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The set-up and a run to an output line, the third count.
+void BM_CaseToThirdCount(benchmark::State& state) {
+    RunOneCase(state, kRunToThirdCount, 10);
+}
+BENCHMARK(BM_CaseToThirdCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
